When a new line is entered, OK wrongly judges some entries. With a start but no end point, an azimuth of 0 is refused as a missing end, although it is a valid direction. With both ends set, the length check trusts the length field. Clearing that field therefore gets a good line refused, and typing a number there lets two coincident ends through.

OK should accept an azimuth of 0, still refuse a blank or negative one, and judge a line with both ends by their actual distance. When it refuses such a line, the fields should show the real length and azimuth again.

The checks for a new entry sit in the m_nMode == 0 block of OnOK. They read the azimuth and length texts with _tstof and treat any result that is not above zero as a failure. That is a reasonable shortcut for a field that must hold a positive number. It is wrong for the azimuth, and it reads the wrong source for the length once both ends are set.

The azimuth is the simpler case. _tstof gives 0 for an empty text and also for the text "0", so the condition _tstof(m_strAzimuth) <= 0.0 cannot tell "nothing typed" from "typed zero". The comment above it records that a blank text or 0 is refused. But 0 is an ordinary azimuth: LineAzimuth is declared to return degrees from 0 inclusive to 360 exclusive. The user is then told that the end point is missing, even though the direction was given.

The length problem comes from what the field means at different moments. Without an end point, the typed length is real input, because OK builds the end from it. With both ends set, ShowEnds derives the length from them and writes it to m_strLength, so the field is only a display. Nothing in ShowEnds locks the field, so the user can probably still type in it, and the UpdateData(TRUE) behind OnOK would then bring that text into m_strLength. The check relies on that text, while the entry is defined by its ends.

Two inputs show both directions of this error. Take a start at (100, 200) and an end at (110, 200), with the length field cleared. The present check reads 0 from the empty text and refuses a line that is 10 metres long. Now take both ends at (100, 200) and type 5 into the length field. The present check reads 5, passes, and hands a line with no length back to the caller.

For the azimuth I need to know whether a number was read, not only its value. _tcstod comes from the same header as _tstof and reports where conversion stopped, so an end pointer that has not moved means there was no number. The helper accepts a text when the pointer moved and the value is not negative. "0" then gives TRUE, an empty text gives FALSE because nothing was converted, and "-10" gives FALSE because of its sign, so it stays refused as it is today. A positive azimuth passes as before.

A plain IsEmpty test on the azimuth would be shorter, but it would accept a text of blanks, or one that does not start with a number, and such a text would then be read as some direction. Searching for a digit anywhere has a similar flaw: "abc1" contains a digit, yet _tstof reads it as 0. Asking the conversion function itself keeps the check on the same number-reading rules that the present condition uses.

For the length, the obvious replacement is LineLength(m_Line) <= 0.0 whenever the end is set. That would quietly move the limit, though. The field is written with %.3f, so two ends 0.0003 metres apart show as "0.000m" and are refused today when the user leaves the field alone. Comparing the raw double would let them through. I prefer to keep the rule that a length shown as zero counts as zero, so the check should read the same formatted text that ShowEnds produces, but freshly made from the ends.

That is why the formatting moves into a small file-local function, which both ShowEnds and OnOK use. If the number of decimals ever changes, the display and the check change together. The function takes the line and returns the text, and ShowEnds simply assigns the result, so what it shows is unchanged. In OnOK the text to examine is this one when m_bEndSet is true, and m_strLength otherwise. The start is already known to be set there, because the check before it returns if it is not.

In the first example, the new check formats "10.000m", reads 10 and accepts the line, whatever the length field holds. In the second, it formats "0.000m", reads 0 and refuses. With only the start at (100, 200), azimuth "0" and length "10", the azimuth check passes and the typed length of 10 passes too. OK can then place the end, which by cosine and sine should be (110, 200).

The refusal of coincident ends needs one more step. If the field still showed 5 while the message says that the length cannot be zero, the user would be looking at a contradiction. So before the warning, OnOK calls ShowEnds and then UpdateData(FALSE), which is the order the comment on ShowEnds asks of its callers. The length and azimuth derived from the ends are then back in view. The name field is rewritten as well, presumably with the cleaned-up name that OnOK would store. When the typed length is what fails, the fields are left alone, because that text is the user's own input.

I leave edited lines outside these checks. The header comment says that only new entries are checked, and a library may already hold a short line that someone only wants to rename. The geology entry dialog derives from this class and passes its own template id, so it probably gets the same corrected checks. Whether it overrides OnOK still has to be checked. The header comment should also state the two rules, since it already summarises what OK does with a missing end.

A test should pin down the azimuth texts "0", empty and "-10" with only a start set, expecting one acceptance and two refusals. With both ends set, it should cover distinct ends with an empty length field, coincident ends with "5" typed, and ends 0.0003 metres apart. For the coincident ends, it should also confirm that the length field reads "0.000m" after the refusal. The empty azimuth matters most, because it relies on _tcstod leaving the end pointer at the start of a text that holds no number.

@@ -3,7 +3,9 @@
  * set ShowEnds derives the length and azimuth from them. Without an end point, OK builds the end
  * from the start, the typed azimuth in degrees and the length. m_nMode 1 fills the name and
  * mileage from m_Line and treats both ends as set, and only new entries are checked for ends and
- * length. After OK, m_Line carries the name, mileage and ends back to the caller.
+ * length. For them an azimuth of 0 stands in for the end point like any other, and the length that
+ * counts is the one between the ends when both are set, the typed one otherwise. After OK, m_Line
+ * carries the name, mileage and ends back to the caller.
  */
 #include "design/InputLineLibraryNewDlg.h"
 
@@ -16,6 +18,28 @@
 #include "platform/Numbers.h"
 #include "res/LineDialogs.h"
 #include "shell/FrameServices.h"
+
+namespace {
+
+// The length between the two ends of a line, as the length field shows it. OnOK checks this same
+// text, so a line whose length shows as "0.000m" counts as having none.
+CString LengthText(const LineLibraryItem& line) {
+  CString text;
+  text.Format(u"%.3fm", LineLength(line));
+  return text;
+}
+
+// TRUE when the text starts with a number that can be an azimuth. _tstof gives 0 both for a blank
+// text and for "0", so the place where the conversion stopped tells them apart: it is still the
+// beginning when no number was read. Negative numbers are refused.
+BOOL ReadsAsAzimuth(const CString& text) {
+  const char16_t* begin = text.GetString();
+  char16_t* end = nullptr;
+  const double value = _tcstod(begin, &end);
+  return end != begin && value >= 0.0;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CInputLineLibraryNewDlg, CDialog)
   ON_BN_CLICKED(1000, OnSetStart)
@@ -60,7 +84,7 @@
   // Only with both ends set are length and azimuth recomputed, and they overwrite whatever was
   // typed.
   if (m_bStartSet && m_bEndSet) {
-    m_strLength.Format(u"%.3fm", LineLength(m_Line));
+    m_strLength = LengthText(m_Line);
     m_strAzimuth = AngleToString(LineAzimuth(m_Line), m_nAzimuthFormat, 6);
   }
 }
@@ -133,14 +157,22 @@
       design::Warn(this, u"没有设置起点坐标，请设置！");
       return;
     }
-    // Without an end point, an azimuth text that reads as a number above zero is accepted in its
-    // place; a blank text or 0 is refused.
-    if (!m_bEndSet && _tstof(m_strAzimuth) <= 0.0) {
+    // Without an end point, a typed azimuth is accepted in its place, 0 included; a blank or
+    // negative one is refused.
+    if (!m_bEndSet && !ReadsAsAzimuth(m_strAzimuth)) {
       design::Warn(this, u"没有设置终点坐标，请设置！");
       return;
     }
-    // _tstof reads the leading number, so "12.500m" written by ShowEnds counts as 12.5.
-    if (_tstof(m_strLength) <= 0.0) {
+    // With both ends set they alone decide the length, whatever was typed into the field since
+    // ShowEnds filled it. Without an end point the typed length is the one that places the end.
+    // _tstof reads the leading number, so "12.500m" counts as 12.5.
+    const CString lengthText = m_bEndSet ? LengthText(m_Line) : m_strLength;
+    if (_tstof(lengthText) <= 0.0) {
+      if (m_bEndSet) {
+        // Show the real length and azimuth again, so the fields agree with the warning.
+        ShowEnds();
+        UpdateData(FALSE);
+      }
       design::Warn(this, u"直线长度不能为零。");
       return;
     }
